Cancelling or destroying a `ReadSource` from outside its queue always waits for a full round trip through that queue, even if the source was cancelled long ago. A source whose handler cancelled it at end of file can therefore still hold up the thread that later destroys it, behind whatever unrelated work the queue is busy with.

Once a source is cancelled and its handler has returned and been released, a further cancel or the destructor should return at once from any thread. While a handler call is still in progress, cancelling from another thread must keep waiting for it.

`ReadSource::cancel()` has two paths today. On the queue it calls `state_->cancel()` directly, and on any other thread it goes through `queue_.sync`. The early return for a source that is already cancelled sits inside `State::cancel()`, so another thread only reaches it after its item has had its turn on the queue. The destructor cancels too, so an explicit `cancel()` followed by destruction from outside the queue costs two waits, and the second one achieves nothing.

The usual end of a source makes this worse. At end of file the handler keeps being called until it cancels the source, so a sensible handler does that itself, on the queue. The owner may then destroy the object much later from another thread. Suppose the queue is by then running an unrelated item that takes two seconds. `isCurrent()` is false, `sync` posts its item behind that work, and the destroying thread is blocked for up to two seconds before `if (cancelled) return;` tells it that there was nothing to do.

The wait is not pointless in general, because it guarantees that a handler call in progress has finished before `cancel()` returns. A shortcut that only tests whether `cancelled` is set would break that guarantee. When a handler cancels its own source, `cancelled` becomes true while `running` is still true, and another thread that returned at that moment could free things the handler is still using. What the other thread needs to know is stronger: the source is cancelled, the handler has returned, and the `std::function` with its captures is gone.

I could add a third, atomic flag beside `running` and `cancelled`. But the three would describe a single progression, and three of their eight combinations would be meaningless. I prefer to replace both booleans with one `Phase`: `watching`, `handling`, `stopping` and `stopped`. A source in `stopping` is cancelled but its handler is still running or not yet released, and `stopped` is exactly the condition that lets another thread skip the wait. I also considered remembering the cancellation in `ReadSource` itself, but it would not see when the handler call ends, and that is the moment that matters.

The phase has to be a `std::atomic`, because `hasStopped()` is the one question asked from outside the queue. All changes of phase still happen on the queue, so no compare-and-exchange is needed. `letGo()` first clears `handler` and then stores `stopped`. With the default memory ordering, a thread that reads `stopped` also sees everything the queue did before that store, including the release of the descriptor and the destruction of the handler's captures. The comment above `State` says that it is touched only on the queue, so it has to name this exception.

For the end-of-file case the new sequence is as follows. `fire()` sets `handling` and calls the handler, and the handler's `cancel()` moves the phase to `stopping` and gives up the descriptor. It leaves the handler alone because `inHandler` is true. When the handler returns, `fire()` sees `isCancelled()` and calls `letGo()`, which ends in `stopped`. The later destruction from another thread finds `hasStopped()` true and returns without posting anything. If that thread arrives while the handler is still running, it reads `handling` or `stopping`, takes the `sync` path and waits as it does now.

Cancelling from outside during an idle wait goes from `watching` through `stopping` to `stopped` within the one `sync` item. I set `stopping` before anything is released, so a nested `cancel()` triggered by a capture's destructor returns early, just as it does with `cancelled` today. After a normal handler call, `fire()` must put the phase back to `watching` before `arm()`. Otherwise a later cancel would believe that a handler is running and would never release it. The item posted by the constructor also has to ask `isCancelled()`, so that a source cancelled before that item runs is never armed.

One difference is noticeable to callers: a repeated `cancel()` from another thread no longer doubles as a barrier for the rest of the queue. `ReadSource` only promises that its own handler has finished, and code that wants to drain the queue can call `sync` itself, so I consider this acceptable.

A test should let a handler cancel its own source, wait until that call is over, block the queue with an item held on a condition variable, and check that destroying the source from the test thread returns while the item is still blocked. A second test should hold the handler itself after it has cancelled, and check that `cancel()` from another thread does not return until the handler does.

@@ -1,10 +1,20 @@
 #include "dispatch/ReadSource.hpp"
+
+#include <atomic>
 
 namespace kelmora {
 
 // Lives as long as the source object or a pending wait holds it; touched only on the queue
-// (after construction).
+// (after construction), except that any thread may ask hasStopped().
 struct ReadSource::State : std::enable_shared_from_this<State> {
+    // How far the source has come. Only the queue changes it, and `stopped` is final.
+    enum class Phase {
+        watching,  // not cancelled, no handler call in progress
+        handling,  // not cancelled, the handler is running
+        stopping,  // cancelled, the handler is still running or not yet released
+        stopped,   // cancelled, the handler has returned and is released
+    };
+
     State(asio::io_context& context, int fd, std::function<void()> handler, Ownership ownership)
         : descriptor(context, fd), handler(std::move(handler)), ownership(ownership) {}
 
@@ -20,20 +30,21 @@
 
     // An error of the wait itself also goes to the handler: its own read shows the cause.
     void fire(const std::error_code& error) {
-        if (cancelled || error == asio::error::operation_aborted) return;
-        running = true;
+        if (isCancelled() || error == asio::error::operation_aborted) return;
+        phase = Phase::handling;
         handler();
-        running = false;
-        if (cancelled) {
-            handler = nullptr;
+        if (isCancelled()) {
+            letGo();
             return;
         }
+        phase = Phase::watching;
         arm();
     }
 
     void cancel() {
-        if (cancelled) return;
-        cancelled = true;
+        if (isCancelled()) return;
+        const bool inHandler = phase.load() == Phase::handling;
+        phase = Phase::stopping;
         // Deregisters from the event loop now, while the descriptor is surely still open.
         if (ownership == Ownership::borrowed) {
             descriptor.release();
@@ -42,20 +53,34 @@
             descriptor.close(ignored);
         }
         // A handler that cancels its own source is still running; fire() lets it go afterwards.
-        if (!running) handler = nullptr;
+        if (!inHandler) letGo();
     }
+
+    // The last step of a cancellation. `stopped` comes after the release, so that a thread
+    // which sees it knows that the handler and everything it captured are gone.
+    void letGo() {
+        handler = nullptr;
+        phase = Phase::stopped;
+    }
+
+    bool isCancelled() const {
+        const Phase current = phase.load();
+        return current == Phase::stopping || current == Phase::stopped;
+    }
+
+    // From any thread: true once a cancellation has nothing left to do or to wait for.
+    bool hasStopped() const { return phase.load() == Phase::stopped; }
 
     asio::posix::stream_descriptor descriptor;
     std::function<void()> handler;
     Ownership ownership;
-    bool running = false;
-    bool cancelled = false;
+    std::atomic<Phase> phase{Phase::watching};
 };
 
 ReadSource::ReadSource(SerialQueue& queue, int fd, std::function<void()> handler, Ownership ownership)
     : queue_(queue), state_(std::make_shared<State>(queue.context(), fd, std::move(handler), ownership)) {
     queue_.async([state = state_] {
-        if (!state->cancelled) state->arm();
+        if (!state->isCancelled()) state->arm();
     });
 }
 
@@ -64,6 +89,8 @@
 }
 
 void ReadSource::cancel() {
+    // Already over: another thread need not wait behind unrelated items of the queue.
+    if (state_->hasStopped()) return;
     if (queue_.isCurrent()) {
         state_->cancel();
     } else {
